Words such as "unkind", "misread" or "nonviolent" get no transcription from phoneticFromBase when no source covers them, even if "kind", "read" or "violent" has one, because only endings are taken off. Please have phoneticFromBase also build words that begin with "un", "non" or "mis", written as one word, from a base of at least three letters. The base may carry an ending of its own, as in "unreadable". The stress belongs on the base, so "unkind" reads "ʌn'kaɪnd". Words that phoneticFromBase already builds from an ending must keep their present result. This leaves fewer entries without phonetics.

phoneticFromBase works from the end of the word only. Its comment says that it tries the derivational endings in table order and that the first ending whose base has a transcription wins. When the plural and past forms have failed too, it falls through to a plain return QString(). Nothing on that path looks at how the word begins, so a word like "unkind" comes back empty even when phoneticOf knows "kind". The information needed is already there, and the word merely has to be taken apart from the other side.

The natural place for this is that last return. Every word an ending explains has already returned by then, so its result cannot change, and only words that are empty today can gain one. The build calls phoneticFromBase between phoneticFromParts and phoneticOfCompound, so no caller has to change. It does mean that a prefixed word is now answered before a compound split is considered. That is the better order, because phoneticOfCompound stresses the first part, whereas these prefixes leave the main stress on the base. The declaration of phoneticFromBase speaks only of a base and an ending. That stays true for those words, and the comments at the definition and at the top of the file will mention the prefix.

I keep the list of prefixes short on purpose. Each one has to be productive, has to have a steady sound, and should seldom be the chance beginning of an unrelated word. "un", "non" and "mis" meet that well enough. "re" and "dis" do not, since "resin" would split into "re" and "sin", and "disease" into "dis" and "ease", and both would get a wrong transcription. A wrong transcription is worse than a missing one. Some accidental splits remain possible, "undine" as "un" and "dine" for example, but that happens only when the word has reached this step without a transcription.

The stress mark needs care. The notation puts "'" before the stressed syllable in words of more than one syllable, so a base of one syllable normally arrives without a mark. Once a prefix stands before it, the word has at least two syllables and needs one. I therefore put "'" in front of a base that contains none, and leave a base that has one untouched. With phoneticOf giving "kaɪnd" for "kind" and nothing for "unkind", the present result is an empty string and the new result is "ʌn'kaɪnd". A base such as "'hæpi" keeps its own mark and gives "ʌn'hæpi".

Many such words carry an ending as well. For "unreadable" the ending pass looks for "unread", and if that has no transcription the word is lost today. If I asked phoneticOf only for "readable", I would still depend on that form being an entry. So when the base has no transcription, I call phoneticFromBase on it again. From "rid" for "read" it makes "ridəbəl", and the prefix step then turns that into "ʌn'ridəbəl". The mark lands correctly because it is placed after the ending has been joined.

The recursion always ends, because each prefix removes at least two letters from the word and a base of fewer than three letters is refused. That lower limit also keeps "unit" from being read as "un" and "it". A word with a hyphen after the prefix leaves a base that starts with "-", for which phoneticOf presumably has nothing, so it should stay empty as before. Hyphenated words are the business of phoneticFromParts.

The new function goes into the unnamed namespace beside the other helpers. It can call phoneticFromBase from there because the header already declares it. The sounds are American, in line with what the header says about the existing entries.

A test should pin "unkind" with an unmarked base, a base that has its own mark, and "unreadable" with only "read" known. It should also check that "unit" stays empty when only "it" is known, that a prefixed word with an unknown base stays empty, and that "unkindness" still comes from "unkind" when "unkind" has a transcription, which shows that endings keep precedence.

@@ -3,9 +3,9 @@
  * primary-stressed syllable and "," for a compound's second part. ARPAbet from the CMU dictionary
  * and espeak-ng IPA are both read into a vector of Sound, and soundsToText places the stress mark
  * in front of the syllable's onset. Words no source covers are built from other words through a
- * phoneticOf callback: from a base and an ending, from two joined words, or from parts split at
- * blanks and hyphens. Every builder returns an empty string when any needed part has no
- * transcription.
+ * phoneticOf callback: from a base and an ending, from a prefix and a base, from two joined
+ * words, or from parts split at blanks and hyphens. Every builder returns an empty string when
+ * any needed part has no transcription.
  */
 #include "uPronouncing.h"
 
@@ -203,6 +203,40 @@
     return soundsToText(sounds);
 }
 
+// A prefix that leaves the main stress on the base.
+struct Prefix {
+    const char *letters;
+    const char *ipa;
+};
+// Only prefixes that seldom begin an unrelated word by chance: "re" and "dis" would also take
+// "resin" and "disease" apart.
+constexpr Prefix kPrefixes[] = {{"un", "ʌn"}, {"non", "nɑn"}, {"mis", "mɪs"}};
+
+// "unkind" from "kind": the prefix's sound, then the stressed base. Empty when no base has a
+// transcription.
+QString phoneticFromPrefix(const QString &word, const std::function<QString(const QString &)> &phoneticOf)
+{
+    const QString lw = word.toLower();
+    for (const Prefix &prefix : kPrefixes) {
+        const QString letters = QString::fromUtf8(prefix.letters);
+        // At least three letters must be left after the prefix: "unit" is not "un" and "it".
+        if (lw.size() - letters.size() < 3 || !lw.startsWith(letters))
+            continue;
+        const QString base = lw.mid(letters.size());
+        QString p = phoneticOf(base);
+        // The base may have an ending of its own: "unreadable" comes from "read".
+        if (p.isEmpty())
+            p = phoneticFromBase(base, phoneticOf);
+        if (p.isEmpty())
+            continue;
+        // A base of one syllable has no mark, but the longer word needs one.
+        if (!p.contains(QLatin1Char('\'')))
+            p.prepend(QLatin1Char('\''));
+        return QString::fromUtf8(prefix.ipa) + p;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString speechToPhonetic(const QString &espeakIpa, bool british)
@@ -220,7 +254,8 @@
 
 // Tries the derivational endings in table order, so "nesses" is tried before "ness"; the first
 // ending whose base has a transcription wins, and the ending's sound is added after the base
-// unchanged so the base's stress mark stays where it was.
+// unchanged so the base's stress mark stays where it was. A word that no ending explains is tried
+// with a prefix taken off instead.
 QString phoneticFromBase(const QString &word, const std::function<QString(const QString &)> &phoneticOf)
 {
     // Endings that leave the base's stress where it was.
@@ -275,7 +310,8 @@
                             : QStringLiteral("d"));
         }
     }
-    return QString();
+    // Prefixes come last, so "unkindness" is built from "unkind" when that has a transcription.
+    return phoneticFromPrefix(word, phoneticOf);
 }
 
 bool plausibleCompound(const QString &word, qsizetype cut, const std::function<bool(const QString &)> &isWord,
